The functions that answer with records from the vault (`recordsWithFacet`, `folderByRole`, `homeFolder`, `folderChain`, `folderChildren`, `resolve` and `itemByNoteSlug`) always return each record whole. A caller that needs just the identifier and title of a folder's children still receives every member of every child.

Let a caller pass an optional last argument, an array of member names, and get back records that hold just those members, in the record's own order. Names a record lacks are skipped. With the argument left out or null, the answers stay as they are today. A malformed list is an argument error.

The functions that hand vault records to a caller all do it the same way: they find the record inside a state and copy it into the answer. `orNull` copies the one record behind a pointer, `recordList` copies each record of a vector, and `folderChain` has its own loop that pushes `*f`. The copy itself is necessary, because the state is usually released when the table function returns. The size of the copy is the problem, since it is always the whole record.

That matters most for the lists. `recordsWithFacet` can match a large share of the vault's items, and `folderChildren` returns everything filed under one folder. A caller that draws a tree or a picker probably needs an identifier and a title per row, yet it receives every member of every record and has to discard the rest. The vault held by the core can already be passed in by reference as `{"heldRev": rev}`, so the input side can be small while the answer still has no way to be.

The need is therefore an option on the existing functions, placed last so that the positions in use today keep their meaning. All seven functions take exactly two arguments now, registered as `2, 2`. Registering them as `2, 3` leaves every two-argument call valid and gives the third position one meaning throughout: the list of member names.

I considered a separate set of functions that return just identifiers. It would double the number of names for these lookups, and it would not help a caller that also wants a title. A boolean for a brief form has a similar weakness, because this layer would then have to decide which members count as brief for every record type. A list of names leaves that choice with the caller, who knows what it is going to show.

I represent the argument as `Members`, an optional vector of strings, because there are two different cases to keep apart. No value means the whole record. An empty vector means that the caller asked for no members, so each record becomes an empty object. If I treated an empty array as "everything", a caller that computes its list and ends up with nothing would get the largest possible answer instead of the smallest.

`membersArg` reads the argument. A missing third position and an explicit null both give no value, which makes it possible to pass null when a caller always fills three positions. Anything else goes through `argArray`, so a bare text such as `"title"` is an `ArgumentError` and is not read as a list of one. An element that is not a text is also an `ArgumentError`, and its message names the position in the same wording as the other argument messages here.

`copyRecord` does the narrowing. Without a list it returns a plain copy, which is what `*rec` and `*r` produce today. With a list it walks the record's members and keeps those whose name is in the list. I walk the record and not the list because `Json` keeps insertion order: a narrowed record then has its members in the same order as the whole one, and neither the order of the names nor a repeated name changes the answer. The linear search with `std::find` is fine for the short lists I expect, and it is the reason for including `<algorithm>`.

A name that the record does not have is skipped silently. One list is applied to records of several types, since `folderChildren` returns folders and other records together, so a name that is valid for one type will often be absent from another. Raising an error there would make the option useless for mixed lists, and writing null would make a missing member look like one that is stored as null. A member that really holds null is present in the record, so it is copied as null.

Take a folder record `{"id":"folder:a","type":"folder","title":"Plans","parent":"","role":"plans"}`. Calling `folderByRole` with the document and `"plans"` returns all five members today, and it will return the same five afterwards. Adding `["title","id"]` as a third argument is refused today, because the function accepts at most two arguments. With the option it returns `{"id":"folder:a","title":"Plans"}`, with `id` first because the record has it first, although the list names `title` first.

For a list, suppose a folder has two children: a folder with `id`, `type`, `title` and `parent`, and a record with `id`, `type`, `slug` and `folder` but no `title`. `folderChildren` with `["id","title"]` gives two objects, the first with `id` and `title` and the second with `id` alone. The number of entries and their order do not depend on the list. If the folder argument is null, it still stands for the empty folder id, and the list of names is still the third argument.

Functions that find a single record keep their answer for a miss. `orNull` checks the pointer before it looks at the names, so a missing record is null with or without a list. A found record that has none of the named members is an empty object, and a caller can therefore still tell "not found" from "found, but without these members". I keep this rule in `orNull`, so that `folderByRole`, `homeFolder`, `resolve` and `itemByNoteSlug` share it.

I read the names before calling `stateArg` in each function. Building a state from a whole document is probably the expensive step, and a malformed list can be refused without it. For calls that are valid today this makes no difference, because `membersArg` returns at once when the third position is absent. The names are copied into the vector, so `Members` does not depend on the lifetime of the arguments.

Names refer to top-level members of the record. Asking for `body` copies the whole value stored under `body`, nested members included. I do not interpret a dotted name as a path: it is compared with the member names as it stands, which keeps the matching rule simple and predictable. The three helpers take `Members` as a required parameter, without a default, so a function that returns vault records through them has to decide explicitly what it passes.

A test should call each of the seven functions with two arguments and with a null third argument, and expect equal answers. It should then pin the narrowed form: members in record order whatever the order of the list, a repeated name without effect, an absent name skipped, a stored null kept, and an empty list giving empty objects. A lookup that finds nothing should stay null when names are given. Finally, a text in place of the array and an array containing a number should both raise `ArgumentError`.

@@ -1,5 +1,7 @@
 // Records and identifiers on the function table. Functions that read the
 // vault take a vault document in place of the state.
+#include <algorithm>
+
 #include "bindings/state_arg.h"
 #include "bindings/table.h"
 #include "records/content_hash.h"
@@ -29,9 +31,43 @@
   return &v;
 }
 
+// The members of a record that a caller asks for, by name. No value stands for the whole record. An
+// empty list is different: it asks for no members at all.
+using Members = std::optional<std::vector<std::string>>;
+
+// An optional list of member names. Left out or null, it asks for whole records. A single text is
+// an error and not a list of one, and so is anything but a text inside the list.
+Members membersArg(const Json& args, size_t index) {
+  if (args.size() <= index || args[index].is_null()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& name : argArray(args, index)) {
+    if (!name.is_string())
+      throw ArgumentError("argument " + std::to_string(index + 1) + " must be an array of member names");
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Copies the whole record, or just the members asked for. They keep the order they have in the
+// record, so neither the order of the names nor a repeated name changes the answer. A name that the
+// record lacks is skipped, because one list serves records of different types; a member that holds
+// null is present and is copied as null.
+Json copyRecord(const Json& rec, const Members& members) {
+  if (!members) return rec;
+  Json out = Json::object();
+  for (const auto& [key, value] : rec.items()) {
+    const bool wanted = std::find(members->begin(), members->end(), key) != members->end();
+    if (wanted) out[key] = value;
+  }
+  return out;
+}
+
 // Covers functions that return a pointer to a record. The record is copied because the state that
-// owns it is usually released when the table function returns.
-Json orNull(const Json* rec) { return rec ? *rec : Json(nullptr); }
+// owns it is usually released when the table function returns. A missing record is null whatever
+// members were asked for, while a record with none of them is an empty object.
+Json orNull(const Json* rec, const Members& members) {
+  return rec ? copyRecord(*rec, members) : Json(nullptr);
+}
 
 
 // An unknown name is an error here, so the functions below never run with a made-up facet.
@@ -41,10 +77,11 @@
   return *f;
 }
 
-// Copies each record out, keeping the order, so the list no longer depends on the state.
-Json recordList(const std::vector<RecordPtr>& recs) {
+// Copies each record out, keeping the order, so the list no longer depends on the state. Every
+// record has its entry, even when it has none of the members asked for.
+Json recordList(const std::vector<RecordPtr>& recs, const Members& members) {
   Json out = Json::array();
-  for (const auto& r : recs) out.push_back(*r);
+  for (const auto& r : recs) out.push_back(copyRecord(*r, members));
   return out;
 }
 
@@ -56,6 +93,10 @@
 // Where a function needs the vault, stateArg turns the document at the given position into a
 // state, and the local s keeps that state alive until the answer has been built. The document
 // comes first in most of them, but the display functions take the record first.
+//
+// The functions that answer with records of the vault take an optional list of member names as
+// their last argument, and then return just those members of each record. The list is read before
+// the document, so that a malformed one is refused before a state is built.
 void bindRecords(Table& t) {
   // Identifiers and keys.
   t.add("newKey", 0, 0, [](const Json&) { return Json(newKey()); });
@@ -107,9 +148,10 @@
   t.add("noteSlug", 1, 1, [](const Json& a) { return Json(noteSlug(argObject(a, 0))); });
   t.add("isPage", 1, 1, [](const Json& a) { return Json(isPage(argObject(a, 0))); });
   t.add("isPageLike", 1, 1, [](const Json& a) { return Json(isPageLike(argObject(a, 0))); });
-  t.add("recordsWithFacet", 2, 2, [](const Json& a) {
-    StatePtr s = stateArg(a, 0);
-    return recordList(recordsWithFacet(*s, facetArg(a, 1)));
+  t.add("recordsWithFacet", 2, 3, [](const Json& a) {
+    const Members members = membersArg(a, 2);
+    StatePtr s = stateArg(a, 0);
+    return recordList(recordsWithFacet(*s, facetArg(a, 1)), members);
   });
 
   // Display rules.
@@ -169,46 +211,52 @@
   });
 
   // Folders.
-  t.add("folderByRole", 2, 2, [](const Json& a) {
-    StatePtr s = stateArg(a, 0);
-    return orNull(folderByRole(*s, argString(a, 1)));
-  });
-  t.add("homeFolder", 2, 2, [](const Json& a) {
-    StatePtr s = stateArg(a, 0);
-    return orNull(homeFolder(*s, argString(a, 1)));
-  });
-  t.add("folderChain", 2, 2, [](const Json& a) {
-    StatePtr s = stateArg(a, 0);
-    Json out = Json::array();
-    // The chain holds pointers to folder records, so each is copied while s still keeps the state
-    // alive.
-    for (const Json* f : folderChain(*s, argString(a, 1))) out.push_back(*f);
+  t.add("folderByRole", 2, 3, [](const Json& a) {
+    const Members members = membersArg(a, 2);
+    StatePtr s = stateArg(a, 0);
+    return orNull(folderByRole(*s, argString(a, 1)), members);
+  });
+  t.add("homeFolder", 2, 3, [](const Json& a) {
+    const Members members = membersArg(a, 2);
+    StatePtr s = stateArg(a, 0);
+    return orNull(homeFolder(*s, argString(a, 1)), members);
+  });
+  t.add("folderChain", 2, 3, [](const Json& a) {
+    const Members members = membersArg(a, 2);
+    StatePtr s = stateArg(a, 0);
+    Json out = Json::array();
+    // The chain holds pointers to folder records, so each is copied, whole or in part, while s
+    // still keeps the state alive.
+    for (const Json* f : folderChain(*s, argString(a, 1))) out.push_back(copyRecord(*f, members));
     return out;
   });
   t.add("folderPath", 2, 2, [](const Json& a) {
     StatePtr s = stateArg(a, 0);
     return Json(folderPath(*s, argString(a, 1)));
   });
-  t.add("folderChildren", 2, 2, [](const Json& a) {
+  t.add("folderChildren", 2, 3, [](const Json& a) {
+    const Members members = membersArg(a, 2);
     StatePtr s = stateArg(a, 0);
     // The second argument must be present but may be null, which is passed on as an empty folder
-    // id.
-    return recordList(folderChildren(*s, argOptString(a, 1).value_or("")));
+    // id. The children can be of different types, so a member asked for may be missing from some.
+    return recordList(folderChildren(*s, argOptString(a, 1).value_or("")), members);
   });
 
   // Resolution and links.
-  t.add("resolve", 2, 2, [](const Json& a) {
+  t.add("resolve", 2, 3, [](const Json& a) {
+    const Members members = membersArg(a, 2);
     // Text that resolves to nothing gives null, as it does in resolveId and itemByNoteSlug below.
     StatePtr s = stateArg(a, 0);
-    return orNull(resolve(*s, argString(a, 1)));
+    return orNull(resolve(*s, argString(a, 1)), members);
   });
   t.add("resolveId", 2, 2, [](const Json& a) {
     StatePtr s = stateArg(a, 0);
     return orNull(resolveId(*s, argString(a, 1)));
   });
-  t.add("itemByNoteSlug", 2, 2, [](const Json& a) {
-    StatePtr s = stateArg(a, 0);
-    return orNull(itemByNoteSlug(*s, argString(a, 1)));
+  t.add("itemByNoteSlug", 2, 3, [](const Json& a) {
+    const Members members = membersArg(a, 2);
+    StatePtr s = stateArg(a, 0);
+    return orNull(itemByNoteSlug(*s, argString(a, 1)), members);
   });
   t.add("inboundLinks", 1, 1, [](const Json& a) {
     StatePtr s = stateArg(a, 0);
